Player 2 cannot steer with some W, A, S and D keys on certain non-Latin layouts. This happens where the key types a vowel sign or other combining mark, or the apostrophe that Hebrew has on W, or the bracket that Arabic has on Shift+D. Those keys should steer by their position, as non-Latin letters already do. Otherwise a turn is ignored or stays held after Shift.

ControlOf starts from event.key() and replaces it with the result of SteeringLetterAtPosition only when IsNonLatinLetter accepts it. That predicate asks QChar::isLetter and excludes A to Z, so it assumes that a non-Latin layout always puts a letter on the W, A, S and D keys. The assumption fails for some scripts. Devanagari InScript has vowel signs there, which Unicode classes as marks. The Hebrew layout has a plain apostrophe on W. Arabic has letters on these keys, but with Shift they give marks on W, A and S, and a closing bracket on D.

Take the S key on InScript, where the key code is U+0947. Today QChar::isLetter(0x0947) is false, so key stays 0x0947, the search in kKeyActions finds no such key, and the press asks for nothing. With marks accepted, key becomes Qt::Key_S and the event asks player 2 to turn down. The Hebrew apostrophe, 0x27, fails in the same way now and becomes Qt::Key_W when it comes from the W position.

The Arabic case is worse than a missed press. If a player presses S, then Shift, and then lets go of S, the press carries the letter seen, U+0633, but the release carries kasratan, U+064D. ControlOf recognises the first and not the second, so the release probably never reaches Release. KeyState treats an action as requested while its key is held, so the snake would keep being told to turn down. Mapping both key codes to Qt::Key_S makes the press and the release agree, and the same holds for D with its bracket.

The simplest alternative is to use the position whenever the key is not A to Z, but that is too broad. Dvorak is a Latin layout with a comma at the W position, and its own W elsewhere, so the comma would start to steer. Marks are safe to accept in general, because they do not belong to the base characters of Latin layouts. Punctuation is not, so I accept only two pairs: an apostrophe where W is, and a closing bracket where D is. Dvorak has its apostrophe at the Q position, so it stays unaffected. I compare against the letter that SteeringLetterAtPosition returns, which avoids repeating scan codes in a second place.

The range check on the key code has to stay in front of the QChar calls, since Qt's special keys lie above the last valid code point. A test should build key events with native scan codes and check ControlOf for a mark at each of the four positions, for the apostrophe at W and for the bracket at D. It should also check that a comma at W, and an apostrophe or bracket at any other position, still give no control. A press of seen followed by a release of kasratan, both at the S position, should yield the same PlayerControl.

@@ -52,9 +52,24 @@
     }
 }
 
-bool IsNonLatinLetter(int key) {
-    return key >= 0 && key <= int(QChar::LastValidCodePoint) && QChar::isLetter(char32_t(key)) &&
+// A letter outside A to Z, or a vowel sign or other mark: Indic layouts have
+// marks on the steering keys, and Arabic has them there with Shift held.
+bool IsNonLatinCharacter(int key) {
+    if (key < 0 || key > int(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    const auto character = char32_t(key);
+    return (QChar::isLetter(character) || QChar::isMark(character)) &&
            !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The punctuation that non-Latin layouts have on a steering key: the
+// apostrophe on W (Hebrew) and the bracket on D with Shift held (Arabic).
+// Other punctuation does not count, as Latin layouts such as Dvorak have
+// some at these positions and their own W, A, S and D elsewhere.
+bool IsNonLatinPunctuation(int key, int steeringLetter) {
+    return (key == Qt::Key_Apostrophe && steeringLetter == Qt::Key_W) ||
+           (key == Qt::Key_BracketRight && steeringLetter == Qt::Key_D);
 }
 
 } // namespace
@@ -101,8 +116,11 @@
 
 std::optional<PlayerControl> KeyState::ControlOf(const QKeyEvent& event) {
     int key = event.key();
-    if (IsNonLatinLetter(key)) {
-        key = SteeringLetterAtPosition(event.nativeScanCode());
+    // The press and the release must give the same control even if Shift
+    // changes the character in between, or the action would stay held.
+    const int steeringLetter = SteeringLetterAtPosition(event.nativeScanCode());
+    if (IsNonLatinCharacter(key) || IsNonLatinPunctuation(key, steeringLetter)) {
+        key = steeringLetter;
     }
     const auto* found = std::ranges::find(kKeyActions, key, &KeyAction::key);
     if (found == kKeyActions.end()) {
